The gzip store tests check the status and the buffer after a load, but not how many bytes the load reports. That count matters: a store shorter than its buffer also loads with idle status, so only the count tells a short store from a whole one. The in-memory encoder and decoder are not exercised either.

Please cover the reported count for compressed, raw, cut-off, oversized and missing stores, including capacities at and just below the store size. Also check that the in-memory encoder and decoder agree with what saves write and loads return. Existing checks must stay.

A load through `LoadGzipFile` has three outcomes that a caller can use: the shared status, the bytes in the buffer, and the number of bytes that `GetGzipLoadedBytes` returns. The present tests look at the first two. After the 1000 zeros are loaded back, for example, the checks cover the idle status, the buffer contents and the file name, and the count is never read.

The gap matters because idle status does not mean that the buffer was filled. The raw load cases already show this: `"plain text"` loaded with capacity 16 gives idle status and leaves six bytes at 0xEE. A caller that expects a store of a fixed size cannot see that from the status. The header of the gzip functions says the same about the decoder: the count is how a short file is told from a whole one. A wrong count would therefore let a short store pass as complete, and the present checks would stay green.

The second gap is the in-memory half. The header declares `EncodeGzipStore` as the bytes that `SaveGzipFile` writes, and `DecodeGzipStore` in two forms as the in-memory half of `LoadGzipFile`. Those are promises of agreement, so I want to test them as agreement. The same bytes go through the file call and the memory call, and the results are compared.

I considered a separate group of tests for the memory functions with hand-made gzip images. That would need byte tables that nobody can read, and it would not show that the two halves agree. The tests already read the written file back through `dir_.Read`, so a real image is at hand wherever one is needed. Using it also avoids fixing a particular compressed size or compression level.

The decoder checks would repeat in several tests, so I put them into two free functions next to `RandomBytes`. `ExpectDecodes` takes an image, a capacity and the bytes that should arrive. It runs both forms of `DecodeGzipStore`, expects success from each and compares the buffer up to the expected length. `ExpectRefused` expects false from both forms for a damaged image.

Two starting values in `ExpectDecodes` are deliberate. The buffer starts at 0xEE, because an expected result of all zeros would otherwise match a decoder that writes nothing. The count starts at one more than the expected value, so a decoder that forgets to store it fails the comparison. With an empty raw file the expected count is 0, so `produced` starts at 1 and has to be set to 0.

I compare only the bytes up to the count and say nothing about the rest of the buffer in the helper. For raw files the tail is already fixed by the `expected` strings in the table. For a gzip stream the header only says how much was put into the buffer, and I don't want a test to promise more than that.

The raw table gets one more column, `loaded`. Ten digits into a capacity of 4 give `"0123"`, and the count has to be 4. The lone 0x1F gives 1, `"plain text"` gives 10, and the empty file gives 0. Today the empty row checks idle status and four untouched bytes. With the column it also requires the loader to report that nothing arrived.

The missing file needs some care. The header says that the count is 0 when the file could not be read, but a count that has never been set may well be 0 too. I therefore load a four-byte file first and assert a count of 4, and only then load `none.dat`. A loader that returns early without resetting the count would still report 4 and fail, where the present checks of status 7 and the untouched buffer would accept it.

A cut stream is the least certain case, so I ask only for what follows. Half of the compressed file cannot yield all 1000 bytes, because the second half still encodes part of the data. The count must therefore be below 1000, and the bytes up to it must match the saved data. The 3-byte cut ends inside the header, so its count is exactly 0. The bound is an `ASSERT_LT`, because the next check uses the count as an offset into `back`. For the stream with flipped bytes I ask only that the decoder refuses it, since the point at which inflation notices the damage is not worth fixing.

The main new test takes a 600-byte store at capacities 1, 599, 600 and 1000. The expected counts are 1, 599, 600 and 600, each with idle status. The capacity of 599 is the interesting one: the buffer fills one byte before the data ends, which must not be mistaken for a damaged stream. The capacity of 1000 is the short store that only the count gives away.

That test runs once with repetitive bytes and once with random bytes, because the compressed and raw paths probably compute their counts separately. It checks the first byte on disk, 0x1F for the repetitive store and 0x42 for the random one, so a change in how the form is chosen cannot quietly turn both runs into the same path. The oversized case of 5000 bytes into a buffer of 100 also gets its count, 100, and the same check through the decoder.

For the encoder I save repetitive data, random data, and random data that begins with 1F 8B, and compare the file with the output of `EncodeGzipStore`. I leave its return value alone: the header does not say what the result means for a store kept raw, and the comparison fails anyway if the bytes are wrong. The last of the three inputs may be stored in either form. The test requires only that both sides choose the same one and that decoding gives the data back.

The opening comment says that outcomes come through a shared status, which would be incomplete once the count is checked as well, so it has to mention both. I also include `<algorithm>`, since the new checks use `std::min` and `std::equal`. The checks that exist today stay as they are, and the work is confined to the tests, so the store functions and their callers see no difference.

@@ -2,13 +2,15 @@
  * Saves buffers through SaveGzipFile, looks at the bytes that reach the disk, and loads them back
  * to compare contents and status. The fixture points the save root at a temporary folder, so the
  * names given to the save functions and the files read through dir_ meet in the same place.
- * Outcomes come back through a shared gzip status rather than a return value, so a test has to
- * read it before the next call changes it.
+ * Outcomes come back through a shared gzip status and, for loads, a shared byte count rather than
+ * a return value, so a test has to read them before the next call changes them. The in-memory
+ * encoder and decoder run over the same bytes as the file calls and have to agree with them.
  */
 #include "core/gzip_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,6 +56,33 @@
   return v;
 }
 
+// Decodes a file image through both forms of DecodeGzipStore and expects exactly these bytes to
+// arrive. The buffer starts at 0xEE and the count at a wrong value, so a decoder that leaves
+// either one alone is noticed.
+void ExpectDecodes(const std::string& image, uint32_t capacity, const std::vector<uint8_t>& expected) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  std::vector<uint8_t> buffer(capacity, 0xEE);
+  EXPECT_TRUE(DecodeGzipStore(bytes, image.size(), buffer.data(), capacity));
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
+
+  buffer.assign(capacity, 0xEE);
+  uint32_t produced = static_cast<uint32_t>(expected.size()) + 1;
+  EXPECT_TRUE(DecodeGzipStore(bytes, image.size(), buffer.data(), capacity, &produced));
+  EXPECT_EQ(produced, expected.size());
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
+// The counterpart for a damaged image: both forms have to report it.
+void ExpectRefused(const std::string& image, uint32_t capacity) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  std::vector<uint8_t> buffer(capacity);
+  uint32_t produced = 0;
+  EXPECT_FALSE(DecodeGzipStore(bytes, image.size(), buffer.data(), capacity));
+  EXPECT_FALSE(DecodeGzipStore(bytes, image.size(), buffer.data(), capacity, &produced));
+}
+
 TEST_F(GzipFileTest, ZerosSaveAsGzipAndLoadBack) {
   std::vector<uint8_t> zeros(1000, 0);
   SaveGzipFile("Save\\store.dat", zeros.data(), 1000);
@@ -69,6 +98,8 @@
   LoadGzipFile("Save\\store.dat", back.data(), 1000);
   EXPECT_EQ(GetGzipStatus(), kGzipIdle);
   EXPECT_EQ(back, zeros);
+  EXPECT_EQ(GetGzipLoadedBytes(), 1000u);
+  ExpectDecodes(file, 1000, zeros);
   EXPECT_STREQ(GetGzipFileName(), "Save\\store.dat");
 }
 
@@ -82,6 +113,8 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), data);
   std::vector<uint8_t> back(data.size());
   LoadGzipFile("raw.dat", back.data(), static_cast<uint32_t>(back.size()));
+  EXPECT_EQ(GetGzipLoadedBytes(), 4096u);
+  ExpectDecodes(file, 4096, data);
   EXPECT_EQ(GetGzipStatus(), kGzipIdle);
   EXPECT_EQ(back, data);
 }
@@ -102,31 +135,43 @@
 
 // A file without the gzip magic is copied as it is, up to the capacity: ten digits into 4 bytes
 // give "0123". A shorter file leaves the rest of the buffer at 0xEE, and an empty one leaves it
-// untouched, still with idle status. A lone 0x1F is half the magic and counts as raw data.
+// untouched, still with idle status. A lone 0x1F is half the magic and counts as raw data. The
+// loaded count covers the copied bytes and leaves out the 0xEE ones.
 TEST_F(GzipFileTest, RawLoadCases) {
   struct Case {
     std::string file;
     uint32_t capacity;
     std::string expected;
+    uint32_t loaded;
   };
   const Case cases[] = {
-      {"0123456789", 4, "0123"},
-      {"\x1F", 4, std::string("\x1F\xEE\xEE\xEE", 4)},
-      {"plain text", 16, std::string("plain text") + std::string(6, '\xEE')},
-      {"", 4, std::string(4, '\xEE')},
+      {"0123456789", 4, "0123", 4},
+      {"\x1F", 4, std::string("\x1F\xEE\xEE\xEE", 4), 1},
+      {"plain text", 16, std::string("plain text") + std::string(6, '\xEE'), 10},
+      {"", 4, std::string(4, '\xEE'), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     dir_.Write("r.bin", c.file);
     std::string buf(c.capacity, '\xEE');
     LoadGzipFile("r.bin", buf.data(), c.capacity);
     EXPECT_EQ(GetGzipStatus(), kGzipIdle) << c.file;
     EXPECT_EQ(buf, c.expected) << c.file;
+    EXPECT_EQ(GetGzipLoadedBytes(), c.loaded);
+    ExpectDecodes(c.file, c.capacity,
+                  std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + c.loaded));
   }
 }
 
 TEST_F(GzipFileTest, MissingFileSetsStatusSevenAndLeavesTheBuffer) {
+  // A full load comes first, so the zero count after the missing file has to be set by that load.
+  dir_.Write("full.dat", "wxyz");
+  char full[4] = {};
+  LoadGzipFile("full.dat", full, 4);
+  ASSERT_EQ(GetGzipLoadedBytes(), 4u);
   char buf[4] = {'a', 'b', 'c', 'd'};
   LoadGzipFile("none.dat", buf, 4);
+  EXPECT_EQ(GetGzipLoadedBytes(), 0u);
   EXPECT_EQ(GetGzipStatus(), kGzipFailed);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   // The existence check answers through a result of its own, but it also moves the gzip status
@@ -156,11 +201,19 @@
     std::vector<uint8_t> back(1000);
     LoadGzipFile("d2.dat", back.data(), 1000);
     EXPECT_EQ(GetGzipStatus(), kGzipFailed) << cut;
+    // A cut stream cannot give all the data, but what it does give is right up to the count. The
+    // cut inside the header gives nothing.
+    const uint32_t loaded = GetGzipLoadedBytes();
+    ASSERT_LT(loaded, 1000u) << cut;
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + loaded, data.begin())) << cut;
+    if (cut == 3) EXPECT_EQ(loaded, 0u);
+    ExpectRefused(file.substr(0, cut), 1000);
   }
   std::string garbage = file;
   // Offsets 12 and 13 lie past the fixed ten-byte gzip header, so the magic stays whole.
   garbage[12] = static_cast<char>(garbage[12] ^ 0x5A);
   garbage[13] = static_cast<char>(garbage[13] ^ 0xA5);
+  ExpectRefused(garbage, 1000);
   dir_.Write("d3.dat", garbage);
   std::vector<uint8_t> back(1000);
   LoadGzipFile("d3.dat", back.data(), 1000);
@@ -175,6 +228,8 @@
   SaveGzipFile("long.dat", data.data(), static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> back(100);
   LoadGzipFile("long.dat", back.data(), 100);
+  EXPECT_EQ(GetGzipLoadedBytes(), 100u);
+  ExpectDecodes(dir_.Read("long.dat"), 100, std::vector<uint8_t>(data.begin(), data.begin() + 100));
   EXPECT_EQ(GetGzipStatus(), kGzipIdle);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
@@ -201,4 +256,58 @@
   EXPECT_EQ(GetGzipStatus(), kGzipFailed);
 }
 
+// A store shorter than the buffer loads with idle status like a whole one, so only the count tells
+// them apart. Capacity 599 fills the buffer one byte before the data ends, which is no error.
+TEST_F(GzipFileTest, LoadedCountIsTheSmallerOfStoreAndCapacity) {
+  std::vector<uint8_t> repeated(600);
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = static_cast<uint8_t>(i % 5);
+  auto noise = RandomBytes(600, 13);
+  noise[0] = 0x42;
+  struct Store {
+    std::vector<uint8_t> data;
+    uint8_t first_on_disk;
+  };
+  // The first byte on disk confirms that one store is compressed and the other one raw.
+  const Store stores[] = {{repeated, 0x1F}, {noise, 0x42}};
+  for (const Store& s : stores) {
+    SaveGzipFile("count.dat", s.data.data(), 600);
+    const std::string file = dir_.Read("count.dat");
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(static_cast<uint8_t>(file[0]), s.first_on_disk);
+    for (uint32_t capacity : {1u, 599u, 600u, 1000u}) {
+      SCOPED_TRACE(capacity);
+      const std::vector<uint8_t> expected(s.data.begin(),
+                                          s.data.begin() + std::min<uint32_t>(capacity, 600));
+      std::vector<uint8_t> back(capacity, 0xEE);
+      LoadGzipFile("count.dat", back.data(), capacity);
+      EXPECT_EQ(GetGzipStatus(), kGzipIdle);
+      EXPECT_EQ(GetGzipLoadedBytes(), expected.size());
+      back.resize(expected.size());
+      EXPECT_EQ(back, expected);
+      ExpectDecodes(file, capacity, expected);
+    }
+  }
+}
+
+// Compressible data, raw data and raw data that starts with the magic. Which form the last one
+// takes is left open, but the encoder and the save have to choose the same.
+TEST_F(GzipFileTest, EncoderGivesTheBytesThatReachTheDisk) {
+  std::vector<uint8_t> repeated(3000);
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = static_cast<uint8_t>(i % 5);
+  auto noise = RandomBytes(3000, 11);
+  noise[0] = 0x42;
+  auto magic = noise;
+  magic[0] = 0x1F;
+  magic[1] = 0x8B;
+  for (const auto& data : {repeated, noise, magic}) {
+    SaveGzipFile("enc.dat", data.data(), 3000);
+    ASSERT_EQ(GetGzipStatus(), kGzipIdle);
+    const std::string file = dir_.Read("enc.dat");
+    std::vector<uint8_t> image;
+    EncodeGzipStore(data.data(), 3000, &image);
+    EXPECT_EQ(image, std::vector<uint8_t>(file.begin(), file.end()));
+    ExpectDecodes(file, 3000, data);
+  }
+}
+
 }  // namespace
